The analysis fuzz target knows one kind of summer time: an hour's change at 01:00 UTC, in the middle of the local night. It therefore never tests a change that skips the start of a date or sets the clock back into the previous day, nor one that moves the clock by half an hour. Mistakes in next times around such changes would go unnoticed. Let the input's first byte also choose these two kinds of change. First bytes whose bit 4 is clear must keep their present moment and zone, and the minute walk must be confirmed to start at the chosen moment.

The first input byte does two things today. `data[0] % 8` picks a moment from `kAfter`, and `data[0] & 8` decides whether `SummerTime` is applied to the world. That function knows one pattern: UTC+1 in winter, UTC+2 from 01:00 UTC on 28 March 2027, and UTC+1 again from 01:00 UTC on 31 October. Bits 4 to 7 have no effect, so an input cannot ask for any other kind of clock change.

In that one pattern the clock goes from 2:00 to 3:00 in spring and from 3:00 back to 2:00 in autumn. Both changes stay inside one local date and cover a whole hour. Two assumptions in a next-time search would therefore survive this target: that a date always begins at 0:00 and never resumes after it has ended, and that an hour is either skipped whole or repeated whole. `NextTime::twice` and `SkippedMinute` promise correct results for any change, so both assumptions deserve a test.

I want two more patterns, chosen by bits 3 and 4 together. The first changes at midnight: on 29 March 0:00 becomes 1:00, and at the end of 31 October 24:00 becomes 23:00 of the same day. The second keeps the present UTC moments but shifts by only 30 minutes, so 2:00 becomes 2:30 in spring and 2:30 becomes 2:00 in autumn. With bit 4 clear, bit 3 alone decides as it does now, so those first bytes keep their moment and zone. A saved input with bit 4 set keeps its moment but now runs in one of the new zones, which is acceptable for a bit that had no meaning.

The dates of the midnight pattern need care. The obvious choice, the midnight that begins 28 March, would make the `kAfter` entry 2027-03-28 0:59 a minute the clock never shows, and the walk could not start there. With the midnight that ends the day, 0:59 on 28 March exists, and the change follows about 23 hours later, inside the `24 * 60` minutes walked. In autumn the walk from 1:30 on 31 October reaches midnight after 22 and a half hours, repeats the hour from 23:00, and ends at 0:30 on 1 November. The repeated hour is thus walked completely, and `kAfter` needs no new moments.

Take the first byte 0x15 and the task line `30 0 * * * x`. The moment is index 5, 0:59 on 28 March. Under the present code bit 3 is clear, so there is no summer time and the first next time is 0:30 on 29 March. Under the new code the zone is the midnight one, 0:30 on 29 March is skipped, and the first next time should be 0:30 on 30 March.

Take the first byte 0x19 and the line `45 2 * * * x`. The moment is 13:00 on 27 March. Today the hour's change applies, so 2:45 on 28 March does not exist and the first next time is 2:45 on 29 March. With the half-hour change the clock goes from 2:00 to 2:30, so 2:45 on 28 March is shown and should be the first next time.

I considered a table of zones built at namespace scope, but it would have to call `sim::UtcMsFromCivil` during static initialisation. A function that starts from the present pattern and alters what differs is simpler, and it keeps the winter offset and the order of the `SetOffsetFrom` calls in one place.

With more zones, the double `SetLocalTime` call rests on a condition worth checking: after the second call the clock must really read `after`. If a zone skipped that minute, the walk would start elsewhere and a later failure would be misleading. I therefore require `MinuteOf(world.LocalTime()) == after` right after the loop. By my arithmetic this holds for all eight moments in each of the four zones. The existing comparison of walk and search probably needs no change, because it works from the minutes the clock actually shows, but a run over both new patterns should confirm that.

@@ -4,7 +4,8 @@
 // clock change; the whole file must be analysed and reported within the time limit per input, up
 // to the largest file qefcheck checks, and no byte of it may reach the terminal as a control.
 //
-// Input: one byte choosing the moment and the zone, then the task file.
+// Input: one byte choosing the moment (bits 0 to 2) and the zone's clock changes (bits 3 and 4:
+// none, an hour at night, an hour at midnight, half an hour), then the task file.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,16 +45,36 @@
 constexpr int kMinutesWalked = 24 * 60;
 
 // Moments to count from: plain days, the eves of both clock changes of 2027, the turn of a
-// year, the end of a leap February.
+// year, the end of a leap February. Every zone below shows each of them exactly once, and each
+// of its clock changes comes within a day after at least one of them.
 const LocalMinute kAfter[] = {{2026, 3, 2, 10, 5},   {2027, 3, 27, 13, 0}, {2027, 10, 30, 13, 0},
                               {2026, 12, 31, 12, 0}, {2028, 2, 28, 13, 0}, {2027, 3, 28, 0, 59},
                               {2027, 10, 31, 1, 30}, {2026, 6, 15, 23, 59}};
 
-// Summer time in 2027 as in Europe/Berlin, from 01:00 UTC on 28 March to 01:00 UTC on 31 October.
-void SummerTime(sim::SimWorld& world) {
+// The summer time of 2027 in the zone the input chooses; the numbers are those of its bits.
+enum class ClockChanges {
+  kNone = 0,
+  kAtNight = 1,     // as in Europe/Berlin: 2:00 to 3:00 on 28 March, 3:00 to 2:00 on 31 October
+  kAtMidnight = 2,  // 0:00 to 1:00 on 29 March, and 31 October's last hour twice
+  kHalfHour = 3,    // 2:00 to 2:30 on 28 March, 2:30 to 2:00 on 31 October
+};
+
+// UTC+1 outside summer time; without clock changes the world keeps its own offset.
+void SetClockChanges(sim::SimWorld& world, ClockChanges changes) {
+  if (changes == ClockChanges::kNone)
+    return;
+  std::int64_t forward = sim::UtcMsFromCivil(2027, 3, 28, 1, 0, 0, 0);
+  std::int64_t back = sim::UtcMsFromCivil(2027, 10, 31, 1, 0, 0, 0);
+  std::int64_t shift = kHour;
+  if (changes == ClockChanges::kAtMidnight) {
+    forward = sim::UtcMsFromCivil(2027, 3, 28, 23, 0, 0, 0);
+    back = sim::UtcMsFromCivil(2027, 10, 31, 22, 0, 0, 0);
+  } else if (changes == ClockChanges::kHalfHour) {
+    shift = 30 * kMinute;
+  }
   world.SetOffsetFrom(INT64_MIN, kHour);
-  world.SetOffsetFrom(sim::UtcMsFromCivil(2027, 3, 28, 1, 0, 0, 0), 2 * kHour);
-  world.SetOffsetFrom(sim::UtcMsFromCivil(2027, 10, 31, 1, 0, 0, 0), kHour);
+  world.SetOffsetFrom(forward, kHour + shift);
+  world.SetOffsetFrom(back, kHour);
 }
 
 // A field the diagnosis lets match matches exactly at its value, by the executer's matcher at
@@ -132,8 +153,7 @@
   const LocalMinute after = kAfter[data[0] % 8];
   sim::SimWorld world;
   sim::SimPlatform platform(world, "C:\\Tools\\qefcheck.exe", "qefcheck.exe");
-  if ((data[0] & 8) != 0)
-    SummerTime(world);
+  SetClockChanges(world, static_cast<ClockChanges>((data[0] >> 3) & 3));
   TStringList lines, table;
   AppendLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), lines);
   // qefcheck refuses a longer file before it judges a line.
@@ -190,6 +210,8 @@
   // Setting the local time keeps the offset in force: the second time, it is the one at `after`.
   for (int twice = 0; twice < 2; ++twice)
     world.SetLocalTime(after.year, after.month, after.day, after.hour, after.minute, 0, 200);
+  // The walk starts where the search did, whatever the zone.
+  FUZZ_REQUIRE(MinuteOf(world.LocalTime()) == after);
   std::map<LocalMinute, int> shown;
   const int walked = parts.back()->Count();
   std::vector<std::vector<LocalMinute>> acts(static_cast<std::size_t>(walked));
